`ImageProcessor::OtsuThreshold` counts grey values in 32-bit counters. On a very large image, a single grey value can occur 2^32 times or more. Its count then no longer fits, and the threshold is computed from a histogram that does not describe the image. This hits scans with a large uniform background hardest, because the dominant value is the one that gets lost. Please support images in which a grey value occurs that often, up to the 2^38 pixels that the Otsu level computation is documented for. Smaller images must keep the thresholds they get today.

`ImageProcessor::OtsuThreshold` declares `std::uint32_t histogram[256]` and fills it with a single `CountGreyValues` call over `width * height` pixels. That product is formed in `std::size_t`, so on a 64-bit build the pixel count itself can go well past 2^32. The counters cannot: the largest count one of them holds is 4294967295. Once a grey value occurs more often than that, its entry is wrong, and the function still returns a threshold as if nothing had happened.

The level computation is already prepared for more. There is an `OtsuLevelOfHistogram` overload that takes 64-bit counts, and its comment bounds the products for images below 2^38 pixels. The 32-bit overload just passes a `wide` array on to it. So the narrow point is the counting in `OtsuThreshold`, and the arithmetic behind it does not have to change.

The most direct idea is to hand `CountGreyValues` a 64-bit histogram. I do not know that it accepts one, and the present call gives it a 32-bit array, so I keep to that form. Instead I count the image in blocks, each with its own zeroed 32-bit array, and add each block's counts to a 64-bit histogram. Because every block starts from a fresh array, it makes no difference whether `CountGreyValues` adds to the array it receives or overwrites it.

A block holds at most 2^31 pixels. A grey value cannot occur more often in a block than the block has pixels, so no block count can exceed 2147483648, which fits in 32 bits. A block of 4294967295 pixels would also fit, but the second block would then start at an odd offset. With a power of two, each block starts with the same alignment as the first pixel, which is safer if the counting routine is vectorised. The value also fits in a 32-bit `std::size_t`, so the constant is valid on smaller targets.

Take an image 65536 wide and 98304 high, which is 6442450944 pixels, where the first 4294967296 pixels have value 50 and the remaining 2147483648 have value 200. Today the true count for 50 is one more than its counter can hold, so `histogram[50]` probably wraps to 0. The image then looks as if it contained only the value 200, and there is nothing left to separate. With blocks, there are three of exactly 2147483648 pixels. The first two each add 2147483648 to `histogram[50]`, which gives 4294967296, and the third adds 2147483648 to `histogram[200]`. Both groups reach the level computation with their real weights.

For a small image nothing changes in substance. Four pixels with the values 10, 10, 200, 200 give a count of 2 for 10 and 2 for 200, both today and afterwards. The whole image is one block, so `CountGreyValues` receives the same start pointer and the same length as now. The counts then go straight to the 64-bit overload, where the 32-bit overload sends them anyway, so the threshold is the same. The cost is one extra pass of 256 additions per block.

The edge cases around the count stay as they are. The check on `grey.width` and `grey.height` remains in `OtsuThreshold`, so an image with a zero dimension still yields an all-zero histogram, and the early return of 1 for rejected input is untouched. Whether `GreyInputAccepted` lets images of this size through still has to be checked. The block offset relies on `grey.pixels` being a plain pointer to contiguous one-byte pixels, which the existing call already suggests.

Tests should pin the thresholds of a few small images, including one with a single grey value, to show that ordinary results do not move. The 6442450944-pixel image above is the case that really exercises several blocks, but it needs about 6 GiB, so it belongs in an opt-in test. A cheaper companion test can pass counts of 4294967296 and 2147483648 directly to the 64-bit overload and compare the level with that for counts of 2 and 1, since the ratio of the two groups is the same.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "kivo/processing/GreyHistogram.h"
@@ -7,6 +9,29 @@
 #include "kivo/processing/detail/WideUnsigned.h"
 
 using namespace kivo::detail;
+
+namespace {
+
+// Most pixels counted in one go. No value can occur more often than this in a
+// block, so the 32-bit counts of a block cannot overflow. Being a power of two,
+// it starts every block with the alignment of the first pixel.
+const std::size_t kMaxBlockPixels = static_cast<std::size_t>(1) << 31;
+
+// Adds the grey value counts of the image to the 64-bit histogram, block by
+// block. Width and height must be positive.
+void CountGreyValuesInBlocks(const CRasterImage &grey, std::uint64_t (&histogram)[256]) {
+  const std::size_t pixelCount = static_cast<std::size_t>(grey.width) * static_cast<std::size_t>(grey.height);
+  std::size_t start = 0;
+  while (start < pixelCount) {
+    const std::size_t blockPixels = std::min(pixelCount - start, kMaxBlockPixels);
+    std::uint32_t blockHistogram[256] = {};
+    CountGreyValues(grey.pixels + start, blockPixels, blockHistogram);
+    for (int v = 0; v < 256; ++v) histogram[v] += blockHistogram[v];
+    start += blockPixels;
+  }
+}
+
+}  // namespace
 
 namespace kivo::detail {
 
@@ -20,6 +45,8 @@
   return OtsuLevelOfHistogram(wide);
 }
 
+// The 64-bit counts also serve images in which a value occurs 2^32 times or
+// more.
 // Below 2^38 pixels every product stays below 2^256: s0 n1 < 2^84, its
 // square < 2^168, n0 n1 < 2^76.
 int OtsuLevelOfHistogram(const std::uint64_t (&histogram)[256]) {
@@ -58,10 +85,10 @@
 
 unsigned char ImageProcessor::OtsuThreshold(const CRasterImage &grey) {
   if (!GreyInputAccepted(grey, "ImageProcessor::OtsuThreshold")) return 1;
-  std::uint32_t histogram[256] = {};
+  // 64-bit counts: one value may fill more than 2^32 - 1 pixels.
+  std::uint64_t histogram[256] = {};
   if (grey.width > 0 && grey.height > 0) {
-    CountGreyValues(grey.pixels, static_cast<std::size_t>(grey.width) * static_cast<std::size_t>(grey.height),
-                    histogram);
+    CountGreyValuesInBlocks(grey, histogram);
   }
   return static_cast<unsigned char>(OtsuLevelOfHistogram(histogram));
 }
